Some setting texts take effect in a way the operator did not intend, and nothing in the log says so. An interval of "30s" is used as 30 ms. An early_cost or follow_updates of "yes", "true" or "2" simply leaves the switch off.

When the settings are worked out at start-up, a text used only for its leading number should be logged with the value taken. A switch text that leaves the switch off without being a plain 0 should be logged as refused. Both lines should name the setting in full. The resulting settings and the existing out-of-range message must stay as they are.

The settings arrive as texts, and `daemon_settings_from` turns them into typed values. Three of them, interval, size and minimum, go through `checked_setting`, which logs an error when the value lies outside `low..high`. The other two, follow_updates and early_cost, go straight to `daemon_setting_is_on` with whatever `text_of` returns, so no line is logged for them there, whatever the text says.

The first gap is in the numeric settings. `checked_setting` only looks at the integer that `daemon_read_int` returns, and that reader stops at the first character that is not a digit. The range check therefore never learns that part of the text was ignored. A unit suffix is the likely mistake here, because someone who writes "30s" clearly thinks in seconds, while the setting is in milliseconds.

The second gap is in the switches. A switch is on only when its text reads as 1, so "yes" and "true" read as 0 and "2" reads as 2, and all three mean off. The operator asked for the feature, does not get it, and has no hint why. The header's comment on `daemon_settings_from` says that each refused text is logged once, and for the switches that is not the case today.

I do not want to change what any text means. Accepting "yes" or interpreting "s" as seconds would give existing stores a different effect on the next start, and `daemon_read_int` is also used for the debug level and for STP states in link events. The reader keeps its results, and the new knowledge, whether the whole text was a number, comes from a separate predicate, `is_whole_number`.

That predicate has to agree with the reader about what a number looks like: leading blanks, one optional sign, then digits. To keep the two from drifting apart, I put the shared pieces into `skip_blanks` and `is_digit` and let `daemon_read_int` use them too. Its blank loop and its digit condition are equivalent to what they were, so every text still gives the same integer. `is_whole_number` additionally requires at least one digit and allows trailing blanks, since a trailing space or newline carries no meaning worth a complaint.

The alternative is a reader that returns both the value and the position where it stopped. It would avoid scanning the text twice, but it means moving the body of `daemon_read_int` and leaving a wrapper behind. The texts are short and are checked once at start-up, so the second scan costs nothing that matters, and the public function stays easy to recognise.

The log lines need the full name of a setting. At present `checked_setting` has "samples." written into its format string and receives the label as a separate argument, although each entry of `param_keys` already holds a group and a label. With the switches in the stp group, that fixed prefix no longer works. I give each entry its own constant, such as `interval_key` or `early_cost_key`, and build `param_keys` from these constants in the same order. The check functions take the texts and one `param_key`, so the value and its name come from the same entry and cannot be mismatched at the call.

For the three samples settings the out-of-range message comes out exactly as before, because the group in their entries is "samples". The level and the function name "main" also stay, so anything that matches on that line continues to work.

Take an interval of "30s". Under the present lines `daemon_read_int` gives 30, the lower bound `DAEMON_INTERVAL_MIN_MS` is 10, and so 30 becomes `interval_ms` in silence. Under the new lines the value is still 30, but `log_partial_reading` writes: samples.interval "30s" is not a plain number, read as 30. That is enough for an operator to see that the seconds were lost.

Take an early_cost of "yes". Under the present lines `daemon_setting_is_on` returns false and nothing more happens. Under the new lines `checked_switch` still returns false, but first logs: stp.early_cost "yes" is neither 0 nor 1, using 0. A "0" gives false without a line, because it reads as 0 and is a whole number, and an absent text also gives false without a line.

The levels differ on purpose. A switch text that is refused is an error, like an out-of-range number, because the daemon does not do what the text says. A text whose leading number is used is a notice, because the value is in force and may well be what was meant. No text gets two lines: in `checked_setting` the notice belongs to the accepted branch only, so an interval of "5s", which reads as 5 and is below the minimum, still gets just the out-of-range error.

A few edge cases need a decision. A switch text of "1x" turns the switch on today and must continue to do so, so it gets the notice and not the error. A text of "0x" is off and gets the error, since it is not a plain 0. An empty switch text is off and is logged as well, because it contains no number. I considered treating it as absent, but an empty interval already reads as 0 and is refused with a line, so the switches follow the same rule. A number too large for int32 counts as whole, and the range check then deals with the saturated value as it does now.

`text_of` existed only to hand a possibly null pointer to `daemon_setting_is_on`. As `checked_switch` returns early when there is no text, the helper has no remaining use in these lines and goes away, which also avoids an unused-function warning. The clamping of minimum to the accepted size is not affected, because the order of the three numeric checks stays the same.

A test should pin both the values and the lines. For the values, "30s", "1x", "yes", "2" and an absent text must give the same settings as before. For the lines, "30s" and "1x" must each give one notice, "yes", "2" and an empty switch text one error each, and "250", " 1", "1 " and "0" none. An interval of "5s" is worth a case of its own, to show that the refusal is the only line. The existing checks on `daemon_read_int` already cover the shared helpers from the reader's side.

@@ -19,35 +19,87 @@
     std::optional<std::string> daemon_setting_texts::*text;
 };
 
-constexpr std::array<param_key, 5> param_keys{{
-    {"/trelmo/options/samples/interval", "samples", "interval", &daemon_setting_texts::interval},
-    {"/trelmo/options/samples/size", "samples", "size", &daemon_setting_texts::size},
-    {"/trelmo/options/samples/minimum", "samples", "minimum", &daemon_setting_texts::minimum},
-    {"/trelmo/options/stp/follow_updates", "stp", "follow_updates",
-     &daemon_setting_texts::follow_updates},
-    {"/trelmo/options/stp/early_cost", "stp", "early_cost", &daemon_setting_texts::early_cost},
-}};
+constexpr param_key interval_key{"/trelmo/options/samples/interval", "samples", "interval",
+                                 &daemon_setting_texts::interval};
+constexpr param_key size_key{"/trelmo/options/samples/size", "samples", "size",
+                             &daemon_setting_texts::size};
+constexpr param_key minimum_key{"/trelmo/options/samples/minimum", "samples", "minimum",
+                                &daemon_setting_texts::minimum};
+constexpr param_key follow_updates_key{"/trelmo/options/stp/follow_updates", "stp",
+                                       "follow_updates", &daemon_setting_texts::follow_updates};
+constexpr param_key early_cost_key{"/trelmo/options/stp/early_cost", "stp", "early_cost",
+                                   &daemon_setting_texts::early_cost};
+
+constexpr std::array<param_key, 5> param_keys{
+    {interval_key, size_key, minimum_key, follow_updates_key, early_cost_key}};
 
 bool is_blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-const char *text_of(const std::optional<std::string> &text) {
-    return text ? text->c_str() : nullptr;
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char *skip_blanks(const char *text) {
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+// True when the text is one number as daemon_read_int reads it, with
+// nothing but blanks around it.
+bool is_whole_number(const char *text) {
+    text = skip_blanks(text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (!is_digit(*text))
+        return false;
+    while (is_digit(*text))
+        ++text;
+    return *skip_blanks(text) == '\0';
+}
+
+// Logs a text that is in force by its leading number alone.
+void log_partial_reading(const param_key &key, const std::string &text, int32_t value) {
+    if (!is_whole_number(text.c_str()))
+        TRELMO_LOG(DEBUG_LEVEL_NOTICE, "main", "%s.%s \"%s\" is not a plain number, read as %d",
+                   key.group, key.label, text.c_str(), value);
 }
 
 // The value of a setting's text when it lies in low..high; else, and when
-// the store has no text, `fallback`. A refused value is logged once, here.
-int32_t checked_setting(const std::optional<std::string> &text, const char *label, int32_t low,
+// the store has no text, `fallback`. A refused value is logged once, here,
+// and so is an accepted one whose text holds more than the number.
+int32_t checked_setting(const daemon_setting_texts &texts, const param_key &key, int32_t low,
                         int32_t high, int32_t fallback) {
+    const std::optional<std::string> &text = texts.*key.text;
     if (!text)
         return fallback;
     int32_t value = daemon_read_int(text->c_str());
-    if (value >= low && value <= high)
+    if (value >= low && value <= high) {
+        log_partial_reading(key, *text, value);
         return value;
-    TRELMO_LOG(DEBUG_LEVEL_ERROR, "main", "samples.%s \"%s\" is out of range %d..%d, using %d",
-               label, text->c_str(), low, high, fallback);
+    }
+    TRELMO_LOG(DEBUG_LEVEL_ERROR, "main", "%s.%s \"%s\" is out of range %d..%d, using %d",
+               key.group, key.label, text->c_str(), low, high, fallback);
     return fallback;
+}
+
+// Whether a switch is on, by the rule of daemon_setting_is_on. A text that
+// leaves it off without being a plain 0 is logged once, here: it may well
+// have been meant to turn the switch on.
+bool checked_switch(const daemon_setting_texts &texts, const param_key &key) {
+    const std::optional<std::string> &text = texts.*key.text;
+    if (!text)
+        return false;
+    if (daemon_setting_is_on(text->c_str())) {
+        log_partial_reading(key, *text, 1);
+        return true;
+    }
+    if (daemon_read_int(text->c_str()) != 0 || !is_whole_number(text->c_str()))
+        TRELMO_LOG(DEBUG_LEVEL_ERROR, "main", "%s.%s \"%s\" is neither 0 nor 1, using 0",
+                   key.group, key.label, text->c_str());
+    return false;
 }
 
 } // namespace
@@ -55,8 +107,7 @@
 int32_t daemon_read_int(const char *text) {
     if (!text)
         return 0;
-    while (is_blank(*text))
-        ++text;
+    text = skip_blanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
@@ -65,7 +116,7 @@
     // Held one past INT32_MAX at most, which is -INT32_MIN.
     constexpr int64_t cap = int64_t{INT32_MAX} + 1;
     int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; is_digit(*text); ++text) {
         value = value * 10 + (*text - '0');
         if (value > cap)
             value = cap;
@@ -128,16 +179,16 @@
 
 daemon_settings daemon_settings_from(const daemon_setting_texts &texts) {
     daemon_settings settings;
-    settings.interval_ms = checked_setting(texts.interval, "interval", DAEMON_INTERVAL_MIN_MS,
+    settings.interval_ms = checked_setting(texts, interval_key, DAEMON_INTERVAL_MIN_MS,
                                            DAEMON_INTERVAL_MAX_MS, DAEMON_DEFAULT_POLL_TIMEOUT_MS);
     // A window beyond the bound would make every port's ring a large
     // allocation; a minimum outside the window would keep Wi-Fi and DWDS
     // ports from ever getting a cost.
     interfaces_options &options = settings.registry;
     auto size = static_cast<int32_t>(options.samples_size);
-    size = checked_setting(texts.size, "size", 1, DAEMON_SAMPLES_SIZE_MAX, size);
+    size = checked_setting(texts, size_key, 1, DAEMON_SAMPLES_SIZE_MAX, size);
     auto minimum = std::min(static_cast<int32_t>(options.samples_minimum), size);
-    minimum = checked_setting(texts.minimum, "minimum", 1, size, minimum);
+    minimum = checked_setting(texts, minimum_key, 1, size, minimum);
     options.samples_size = static_cast<uint32_t>(size);
     options.samples_minimum = static_cast<uint32_t>(minimum);
     // Off unless the store says "1": as trelmo always did, a cost is set
@@ -146,7 +197,7 @@
     // when the older, lower one ages out (max age), and a blocked port keeps
     // the starting cost, which can pull the tree onto it and move it again
     // later: early cost sets it from the start.
-    settings.follow_updates = daemon_setting_is_on(text_of(texts.follow_updates));
-    settings.early_cost = daemon_setting_is_on(text_of(texts.early_cost));
+    settings.follow_updates = checked_switch(texts, follow_updates_key);
+    settings.early_cost = checked_switch(texts, early_cost_key);
     return settings;
 }
